The process entries that the fixture tree writes are shorter than what the kernel writes. A process's stat line ends at field 27 of the 52 that proc(5) describes. Its status file holds just the name and the user ids, and a line break in the name splits the Name line. Please bring the stat line to its full length, with the figures it carries today unchanged. The status file should also give the thread group, process, parent and group ids, with backslashes and line breaks in the name escaped as the kernel does. Otherwise, tests exercise readers on input that no real system produces.

addProcess assembles the stat line as one long concatenation. It writes the pid, the name in parentheses, the state and the parent pid, then a run of literal digits broken up by flags, the tick counts and startTicks. After startTicks, which is field 22, it appends five zeros and a newline, so the line has 27 fields. The comment above it says that the rest is left at zero, but 25 of the fields that proc(5) lists are absent, not zero. A reader that checks the field count, or takes a field beyond 27, meets a shape in the fixture that it does not meet on a current kernel.

The status file is thinner still. It contains a Name line and a Uid line with four copies of process.uid, and nothing else. FixtureProcess already has a pid and a parentPid, so the values for the Tgid, Pid and PPid lines are at hand. In the kernel's file these lines stand between Name and Uid. A reader that wrongly took the second line for the user ids would therefore pass against the present fixture and fail on a real system.

There is also a defect in the Name line. The kernel writes the name unescaped in stat but escapes backslashes and line breaks in status, so that each entry there stays on one line. The present code puts process.name.toUtf8() into both files as it is. A name with a line break therefore produces an extra line in status.

The smallest fix for the stat line would be to append 30 zeros instead of five. I don't want to stop there, because the concatenation is the awkward part: the position of userTicks or startTicks can only be checked by counting blanks and digits across several string literals, and the comment has to state the numbers separately. I prefer to start from 52 fields that all hold "0" and set those that differ by their proc(5) number. The numbers 14, 15 and 22 then stand next to the values they belong to, and a later addition is a single statement. The array is indexed from 0, so one small lambda subtracts 1 and the offset appears in one place.

The first 22 fields must come out byte for byte as they do now, since tests depend on them. The constants are therefore carried over: 1 for the process group and the session, -1 in field 8, 20 for the priority and 1 for the thread count. The terminal number in field 7, the fault counts in fields 10 to 13 and the remaining gaps are zero today and stay zero by default. The name also stays unescaped here, because a name with a blank or a closing parenthesis is how a test finds out whether a reader looks for the last parenthesis.

As an example, a process with pid 501, 50 user ticks and a start of 3000, with everything else at its default, gives "501 (daemon) S 1 1 1 0 -1 0 0 0 0 0 50 0 0 0 20 0 1 0 3000 0 0 0 0 0" today. With the new code the text up to and including 3000 is the same, and 30 zeros follow instead of five, which makes 52 fields. The line still ends in a single newline: the loop puts a blank after each field, and the last blank is cut off before the newline is added.

For status, take pid 3 with parent 2, the name "worker" and uid 501. Today the file is the Name line followed directly by "Uid:" and four times 501. Afterwards the lines are Name, Tgid with 3, Pid with 3, PPid with 2, Uid with four times 501, and Gid with the same four values. A name made of "odd", a line break and "name" takes two lines today. It becomes one line containing a backslash and the letter n at that point. The backslash has to be replaced before the line break, otherwise the backslash that the second replacement inserts would be doubled.

FixtureProcess has no group id, and I leave the struct alone, so the group ids take the value of uid. A user whose primary group has the same number is common, so this is a believable default. The thread group id equals the pid, which is right for the main thread of a process. Both are derived values that a test author may not expect, so the comment at the top of the file should mention them.

Existing callers set members such as pid, userTicks, startTicks and uid by name, and that interface does not change. The process reader probably finds the Uid line by its label, because it could not work on a real tree otherwise, but this should be checked by running the reader tests. The exe link does not depend on either text, so that part of addProcess stays as it is.

A test for this should pin the number of fields after the last parenthesis, which is 50, and check that fields 14, 15 and 22 hold three different values. For status, it should check the PPid value and the four Uid values, and use a name with both a backslash and a line break to confirm that Name stays on one line. It is also worth reading the name back from stat in that case, because it has to remain raw there.

@@ -2,7 +2,8 @@
  * Writes small text files and links that look like the kernel's proc tree below a root folder. The
  * methods keep no state but the root, so calls may come in any order, and a later call replaces
  * what an earlier one wrote for the same process or file. Failures to open a file or make a link
- * are reported as GoogleTest failures.
+ * are reported as GoogleTest failures. Process figures that FixtureProcess has no member for are
+ * fixed, or follow a related member: the group ids follow the uid, the thread group id the pid.
  */
 #include "support/ProcTreeBuilder.h"
 
@@ -12,10 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <unistd.h>
 #include <utility>
 
 namespace tovrel::test {
+
+namespace {
+
+// The text of "PID/stat". The fields are numbered from 1, as in the proc(5) manual page, and those
+// not set here stay at zero.
+QByteArray statLine(const FixtureProcess &process)
+{
+    std::array<QByteArray, 52> fields;
+    fields.fill("0");
+    const auto setField = [&fields](std::size_t number, const QByteArray &value) {
+        fields.at(number - 1) = value;
+    };
+    setField(1, QByteArray::number(process.pid));
+    // The name goes in unescaped, so one with spaces or a ")" tests whether a reader looks for the
+    // last parenthesis instead of splitting at spaces.
+    setField(2, '(' + process.name.toUtf8() + ')');
+    setField(3, QByteArray(1, process.state));
+    setField(4, QByteArray::number(process.parentPid));
+    setField(5, "1"); // process group
+    setField(6, "1"); // session
+    setField(8, "-1"); // no foreground process group
+    setField(9, QByteArray::number(process.flags));
+    setField(14, QByteArray::number(process.userTicks));
+    setField(15, QByteArray::number(process.systemTicks));
+    setField(18, "20"); // priority
+    setField(20, "1"); // threads
+    setField(22, QByteArray::number(process.startTicks));
+
+    QByteArray line;
+    for (const QByteArray &field : fields) {
+        line += field + ' ';
+    }
+    line.chop(1);
+    return line + '\n';
+}
+
+// The text of "PID/status", with the lines in the kernel's order.
+QByteArray statusText(const FixtureProcess &process)
+{
+    // Unlike in the stat line, the kernel escapes these two here, so the name stays on one line.
+    QByteArray name = process.name.toUtf8();
+    name.replace('\\', "\\\\");
+    name.replace('\n', "\\n");
+    const QByteArray pid = QByteArray::number(process.pid);
+    // The kernel lists four ids (real, effective, saved, file system) for the user and for the
+    // group; the fixture gives them all one value.
+    const QByteArray uid = QByteArray::number(process.uid);
+    const QByteArray ids = uid + '\t' + uid + '\t' + uid + '\t' + uid;
+    return "Name:\t" + name + "\nTgid:\t" + pid + "\nPid:\t" + pid + "\nPPid:\t" +
+           QByteArray::number(process.parentPid) + "\nUid:\t" + ids + "\nGid:\t" + ids + "\n";
+}
+
+} // namespace
 
 ProcTreeBuilder::ProcTreeBuilder(QString root) : m_root(std::move(root))
 {
@@ -41,22 +97,9 @@
 
 void ProcTreeBuilder::addProcess(const FixtureProcess &process) const
 {
-    // In the stat line below, the user and system ticks land in fields 14 and 15 and the start in
-    // field 22. The name goes in unescaped, so one with spaces or a ")" tests whether a reader
-    // looks for the last parenthesis instead of splitting at spaces.
     const QString folder = QString::number(process.pid);
-    // Fields 1 to 22 as the kernel writes them; the rest is left at zero.
-    const QByteArray stat =
-        QByteArray::number(process.pid) + " (" + process.name.toUtf8() + ") " + process.state + ' ' +
-        QByteArray::number(process.parentPid) + " 1 1 0 -1 " + QByteArray::number(process.flags) +
-        " 0 0 0 0 " + QByteArray::number(process.userTicks) + ' ' + QByteArray::number(process.systemTicks) +
-        " 0 0 20 0 1 0 " + QByteArray::number(process.startTicks) + " 0 0 0 0 0\n";
-    writeFile(folder + QStringLiteral("/stat"), stat);
-    // The kernel lists four user ids here (real, effective, saved, file system); the fixture gives
-    // them all one value.
-    const QByteArray uid = QByteArray::number(process.uid);
-    writeFile(folder + QStringLiteral("/status"), "Name:\t" + process.name.toUtf8() + "\nUid:\t" + uid +
-                                                      '\t' + uid + '\t' + uid + '\t' + uid + "\n");
+    writeFile(folder + QStringLiteral("/stat"), statLine(process));
+    writeFile(folder + QStringLiteral("/status"), statusText(process));
     const QString link = m_root + QLatin1Char('/') + folder + QStringLiteral("/exe");
     // symlink() fails on an existing name, so an old link goes first. This also drops the link
     // when a process is added again without an executable.
